Several FontStyle cases accept results that contradict their own comments. The interpolation case passes if the background flag simply comes from the second style. The halo case checks one coordinate for each of the two 90 degree entries and nothing on the diagonals. The fractional-samples case counts the remaining copy without showing that it is the shadow's. The huge-halo case says that far offsets stay defined, but it only checks how many there are. Tighten these cases so that such wrong results fail, keep the existing checks, and leave the engine's behaviour as it is.

The weakness is the same in four cases: a comment states a rule, and the assertion below it is also satisfied by results that break the rule. The engine is probably right in all four, so I only want to change what the tests can detect. I keep the present checks and add inputs or coordinates that separate the intended behaviour from the nearest plausible mistake.

The interpolation case calls FontStyle::interpolate(a, b, 0.0f) and expects m_drawBackground to be true. Only b has DRAW_HG, so an implementation that copies the second style's flag passes, and so does one that always sets the flag. Reversing the arguments and using t = 1 closes the first gap. In interpolate(b, a, 1.0f) the numbers have arrived at a's, so the radius is 6 + (2 - 6) × 1 = 2, while the flag must still be true because of b. Copying the second flag would give false there. Blending a with itself must give false, which rules out a flag that is always on. The reversed call also shows that the name follows the first argument and not a particular style.

In the halo case, the 90 degree direction is checked through halo[4].x and halo[5].y only. If the inner ring's y were 0, or the outer ring's x were 2, nothing would fail. I want both coordinates of both entries: (0,1) and (0,2). The inner y of 1 is safe to expect. The existing check already needs 2 × sin 90° to truncate to 2, so the sine cannot fall short of 1, and the inner ring is half as far out.

The entries checked so far all have coordinates of zero or above, so they say nothing about the left or upper half of the circle. The outer diagonals are good probes for that. Each coordinate there has a magnitude of about 1.41, which is far from a whole number, so small rounding errors in the angle cannot change the result. They should be (1,1), (-1,1), (-1,-1) and (1,-1) at entries 3, 7, 11 and 15. Rounding down instead of truncating toward zero would turn -1.41 into -2 and fail. I leave out 180 and 270 degrees, because their exact values of -1 and -2 would depend on how precisely the angle is computed.

For samples of 0.5, the present style sets no shadow, so the single expected copy lies at (0,0). A stray halo copy at the centre would look just the same, since only the size is checked. A second style with SHADOW="3 1" makes the copy recognisable: it must be at (3,1). I keep the first style as well, because it shows that a zero shadow still produces one copy.

The huge-halo case has the largest gap. Its message says "far offsets stay defined", yet 1024 × 3 entries come back whether or not the float conversion was valid. On x86 an out-of-range float typically converts to INT_MIN, so a list whose first x is -2147483648 passes today. Offsets are grouped by direction, so entries 0 to 2 point right, and direction 256 of 1024, starting at entry 768, points down. With the radius kept in range, the x of the first group and the y of the second cannot be negative, and INT_MIN fails that test.

I considered asserting the exact far offset, but the limit used to keep the radius in range is an implementation choice that these tests do not state. Checking the sign pins the promise without fixing that number. It does have a limit: on a platform where the conversion saturates, an unguarded version could still pass. I accept that, because the test cannot detect undefined behaviour in general.

Two size checks need ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the vector and a short list would otherwise be read out of bounds. The 16-entry halo list is probably guarded that way already, and its highest new index is 15. No new include is needed, since the additions use std::vector, POINT and the gtest macros that the cases already rely on.

@@ -98,6 +98,14 @@
     EXPECT_EQ(start.getName(), L"a");
     EXPECT_TRUE(start.m_drawBackground);
     EXPECT_EQ(start.m_radius, 2.0f);
+    // Only b has DRAW_HG. With the styles swapped and t = 1 the values are a's, but b's flag
+    // still counts.
+    FontStyle swapped = FontStyle::interpolate(b, a, 1.0f);
+    EXPECT_EQ(swapped.getName(), L"b");
+    EXPECT_TRUE(swapped.m_drawBackground) << "the first style's flag counts too";
+    EXPECT_EQ(swapped.m_radius, 2.0f);
+    // Two styles without a background give none.
+    EXPECT_FALSE(FontStyle::interpolate(a, a, 0.5f).m_drawBackground);
     // Midway the values are linear: red goes 0 to 1 and gives 0.5, radius (2 + 6) / 2 = 4, and
     // shadow y (0 + 8) / 2 = 4.
     FontStyle half = FontStyle::interpolate(a, b, 0.5f);
@@ -131,9 +139,21 @@
     EXPECT_EQ(halo[1].y, 0);
     // 90 degrees is the third direction: straight down on screen.
     EXPECT_EQ(halo[4].x, 0);
+    EXPECT_EQ(halo[4].y, 1);
     // Entry 5 is the outer ring in the same direction: 2 × sin 90° = 2, and positive y points
     // down.
+    EXPECT_EQ(halo[5].x, 0);
     EXPECT_EQ(halo[5].y, 2);
+    // On the outer ring's diagonals both coordinates are 2 × sin 45° = 1.41 in size and truncate
+    // to 1. The signs go once round the circle: 45, 135, 225 and 315 degrees.
+    EXPECT_EQ(halo[3].x, 1);
+    EXPECT_EQ(halo[3].y, 1);
+    EXPECT_EQ(halo[7].x, -1);
+    EXPECT_EQ(halo[7].y, 1);
+    EXPECT_EQ(halo[11].x, -1);
+    EXPECT_EQ(halo[11].y, -1);
+    EXPECT_EQ(halo[15].x, 1);
+    EXPECT_EQ(halo[15].y, -1);
 }
 
 TEST(FontStyle, FractionalSamplesOrRingsSkipTheHalo)
@@ -143,6 +163,12 @@
         offsetsOf(styleFrom(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"0.5\" RINGS=\"2\" RADIUS=\"4\"/>"));
     // Samples of 0.5 give no halo, so the list holds only the shadow offset.
     EXPECT_EQ(samples.size(), 1u);
+    // A shadow away from the centre tells that copy from a stray halo copy at (0,0).
+    std::vector<POINT> shadow = offsetsOf(
+        styleFrom(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"0.5\" RINGS=\"2\" RADIUS=\"4\" SHADOW=\"3 1\"/>"));
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(shadow[0].x, 3);
+    EXPECT_EQ(shadow[0].y, 1);
     // With whole samples but fewer than one ring, the list is fully empty, with no shadow copy
     // either.
     EXPECT_TRUE(offsetsOf(styleFrom(L"<FONTSTYLE DRAW_HG=\"1\" SAMPLES=\"4\" RINGS=\"0.5\" RADIUS=\"4\"/>")).empty());
@@ -159,7 +185,14 @@
     EXPECT_NE(log.text().find("wild"), std::string::npos);
     // 1024 × 3 offsets. Converting a float beyond int range to int is undefined in C++, so the
     // 1e30 radius must be kept in range before the offsets are computed.
-    EXPECT_EQ(offsetsOf(style).size(), 1024u * 3u) << "far offsets stay defined";
+    std::vector<POINT> offsets = offsetsOf(style);
+    ASSERT_EQ(offsets.size(), 1024u * 3u);
+    // An out-of-range conversion typically gives INT_MIN. Direction 0 points right and direction
+    // 256, a quarter of the circle on, points down, so these coordinates must not be negative.
+    for (std::size_t ring = 0; ring < 3; ++ring) {
+        EXPECT_GE(offsets[ring].x, 0) << "far offsets stay defined";
+        EXPECT_GE(offsets[256 * 3 + ring].y, 0) << "far offsets stay defined";
+    }
 }
 
 TEST(Font, NodeWithOnlyANameTakesTheDefaults)
